When system_field or process_field in the memory analyzer's section is refused, the error output repeats the word and lists the choices. It gives no sign that the word is an allowed field in another spelling, such as "pss" where "PSS" is expected or "sp alloc" for "SP_ALLOC". The two are easy to confuse in a long list. In that case, please also name the field that was probably meant, spelled as the configuration must have it. Such a word must still be refused, and words that resemble no allowed field must get the same lines as today.

ReadField compares the configured word with the entries of `fields` through std::find, so only an exact match is accepted. Any other word gets the line saying that the field is not in the file, then `firstLine` and `secondLine`, and the function returns false. These lines are the same whether the word is complete nonsense or a real field with one letter in the wrong case. In the second situation the program has the right name at hand in `fields` and does not use it.

The names make this mistake likely. The system columns contain "pss" in lower case, while the process columns contain "PSS" in upper case, so a user who copies the word from one key to the other is refused. The column lists also mix styles, with "slabInfo", "pagetable" and "SP_ALLOC" among them. A user who reads a refused "pss" and then a list that contains PSS has to notice that the case is the whole problem.

I could accept such words and store the proper spelling instead. I decide against that, because it changes which configurations are valid. Both keys are declared with their words and with Outside::Refused, and other code probably relies on that declaration, for instance the tests that hold the reader to its keys. A hint helps the user just as quickly and leaves the set of valid words alone. A general edit distance is also possible, but it needs a limit on how far apart two words may be, and with names as short as RSS, PSS, USS and VSS it would often suggest the wrong one.

So I compare a reduced form of both names: only the letters and digits, in lower case. This covers wrong case, stray blanks, and underscores or hyphens that are added or left out. Within the system columns and within the process columns, no two names have the same reduced form, so at most one field can match and the suggestion is unambiguous. If a later column breaks this, the first match in list order is named, which is acceptable for a hint.

Take "pss" as the process field. Under the present lines the output is "[MemAnalyzer] pss This field is not in the file." followed by the two lines of choices. Under the new lines, "[MemAnalyzer] Did you mean "PSS"? Names must match exactly." appears between the first line and the choices. The function still returns false, and `field` still holds "pss". With "sp alloc" the reduced form is "spalloc", which is also the reduced form of "SP_ALLOC", so that name is suggested. A word such as "rss2" keeps its digit, matches nothing and produces the same three lines as now.

A few inputs need care. An empty word, or one made only of punctuation, reduces to an empty string. Every column name contains letters, so no field matches it and no hint is printed. Bytes from 0x80 on can be negative when char is signed, and std::isalnum and std::tolower are undefined for such values. I therefore convert each byte to unsigned char first. In the default C locale those bytes are not alphanumeric and are simply dropped.

The hint goes directly after the line about the refused word, because that is the line it explains, and `secondLine` stays the last one through PrintFailure. The suggested name comes from `fields`, so it follows the column lists without extra upkeep. The two lines of choices remain fixed texts, and the comment that says so moves down to stand directly above them. The comment on ReadField also has to mention the additional line.

A test should set the process field to "pss" and the system field to "PSS", and check in both cases that the reader returns false and that the hint names the proper spelling. One case with a separator, such as "sp alloc", should confirm that punctuation and blanks are ignored. Another should use an unrelated word and check that exactly the present three lines appear. An exact match must still be accepted without any output from ReadField.

@@ -3,11 +3,13 @@
  * the required keys with their types and allowed words for OpenSection. ReadMemAnalyzerSettings
  * then takes the values in order: process names, jobs, threshold, and finally the two fields. It
  * stops at the first one refused. The allowed fields come from kMemSystemColumns and
- * kMemProcessColumns, so the accepted names follow those column lists.
+ * kMemProcessColumns, so the accepted names follow those column lists. Where a refused field is an
+ * accepted one in another spelling, the accepted name is told as well.
  */
 #include "analyzers/mem/mem_analyzer_settings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "formats/mem.h"
 #include "foundation/console.h"
@@ -50,7 +52,33 @@
     return fields;
 }
 
-// Takes one of `fields`; false after the line about it and the two that name the others.
+// The letters and digits of `name`, in lower case: what different spellings of a field share.
+std::string LooseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        // The functions of <cctype> take no negative value, which a char from 0x80 on may be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// The first of `fields` that differs from `word` only in case, blanks or punctuation; nullptr if
+// there is none.
+const std::string* FindMeantField(const std::string& word,
+                                  const std::vector<std::string>& fields) {
+    const std::string loose = LooseSpelling(word);
+    const auto meant =
+        std::find_if(fields.begin(), fields.end(), [&loose](const std::string& field) {
+            return LooseSpelling(field) == loose;
+        });
+    return meant == fields.end() ? nullptr : &*meant;
+}
+
+// Takes one of `fields`; false after the line about it, one with the field that was probably meant
+// where there is such a field, and the two that name the choices.
 bool ReadField(const JsonValue& value, const std::vector<std::string>& fields,
                const char* firstLine, const char* secondLine, std::string& field) {
     // `field` is set even when it is refused, so on failure the settings keep the refused word.
@@ -58,9 +86,13 @@
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
         return true;
     }
+    PrintError("[MemAnalyzer] " + field + " This field is not in the file.");
+    // Only a hint: another spelling is refused like any other wrong word.
+    if (const std::string* meant = FindMeantField(field, fields); meant != nullptr) {
+        PrintError("[MemAnalyzer] Did you mean \"" + *meant + "\"? Names must match exactly.");
+    }
     // The two lines of choices are fixed texts, not built from `fields`. A change to the column
     // lists has to be copied into them by hand.
-    PrintError("[MemAnalyzer] " + field + " This field is not in the file.");
     PrintError(firstLine);
     return PrintFailure(secondLine);
 }
